The dialog cases can hang or pass without proving their point. The answers to the About box and to the OK/cancel dialog are tried a single time, so if the dialog is not modal at that moment, nothing closes it and the run stops there. Each OK label is tried with just one of the two buttons. The stock-button case cannot notice a cancel button that reacts to Alt+C, because Escape gives the same result. An unanswered dialog should fail its case, both labels should be tried with both buttons, and Alt+C should be checked like Alt+O.

The dialog cases share one constraint: the call that shows the dialog blocks, so whatever ends the dialog must be arranged beforehand. The About case and the first OK/cancel case arrange it with `wxTheApp->CallAfter`, which queues a function that runs exactly once. The stock-button case uses `DialogAnswer`, a timer that keeps looking until the dialog is modal and active. The two approaches behave very differently when the timing is off.

In the About case the queued function walks `wxTopLevelWindows` and acts only on an `AboutDialog` whose `IsModal()` is true. If the toolkit runs queued work while the box is being shown but before it counts as modal, the loop finds no match. `logoWhileShown` may already be true at that point, but `fits` stays false and `EndModal` is never called. `showAboutDialog()` then waits for an answer that has been used up, and none of the `EXPECT` lines after it is reached.

The first OK/cancel case has the same weakness in another form. Its queued function sends the click to the button without checking the dialog's state at all. If the click arrives before the dialog is modal, the toolkit probably just hides the dialog instead of ending a loop, and the `ShowModal()` that follows has nothing left to end it. I don't claim that this happens on every machine, but the outcome depends on the order of events inside the toolkit, and the test doesn't control that order.

The remedy already exists in the test support: `DialogAnswer` looks every 20 milliseconds, acts once it finds a modal, active dialog of the given type, and counts its answers in `answered`. I use it for both of these cases. It also does the lookup by type, so the About case no longer needs its own walk over the top-level windows, and the lambda receives the box by reference.

The obvious alternative is to let the `CallAfter` function queue itself again when it finds nothing. I reject it because the toolkit probably drains its queue until it is empty, so a function that keeps requeueing itself could spin inside that drain and never let the dialog become modal. A timer gives control back to the loop between looks, which is exactly what is needed here.

`DialogAnswer` requires `IsActive()`, and activation is only dependable under a window manager. The stock-button case holds a `ScopedWindowManager` for this reason, so the other two cases now hold one as well and assert that it is running. This costs a manager start per case, but the project already depends on it for the neighbouring case. After each dialog is gone I also yield for 20 milliseconds, as the stock-button case does, so that the next one opens on a settled display.

Polling alone still leaves one way to hang: a dialog that never becomes active is never answered. I therefore add a small timer, `ModalDeadline`, which lives beside each answer. When its time is up it looks for any modal `wxDialog`, records a failure naming the dialog's title, and ends it with `wxID_NONE`. That value is neither `wxID_OK` nor `wxID_CANCEL`, so the comparisons of the `ShowModal()` result fail too, instead of passing by accident.

The length of that deadline needs some thought. `pressKey` may itself wait up to `deadlineMs`, 15000 milliseconds, before it fails, and the stock-button answer now presses two keys. A limit of one `deadlineMs` could cut off a slow but healthy run. I use three times the value, 45000 milliseconds, which leaves room for both key presses and for the activation. The timer repeats, so a tick that finds no modal dialog does not use up the protection.

The second problem is coverage in `OkIsTheDefaultAndBothEndTheDialog`. The loop has two pairs: `latinOk` with `wxID_OK` and `cyrillicOk` with `wxID_CANCEL`. The Cyrillic OK button is therefore never clicked, and neither is the cancel button beside a Latin OK. If the Cyrillic row lost its OK behaviour, the label, name and default checks could all still hold while the click went untested. I list all four pairs, and a `SCOPED_TRACE` says which one failed.

The third problem is in the stock-button case. The answer presses Alt+O and then Escape, and the check afterwards is that `ShowModal()` returns `wxID_CANCEL`. That works for the OK button, because a mnemonic there would produce `wxID_OK`. It says nothing about the cancel button, since a cancel mnemonic and Escape both produce `wxID_CANCEL`. The case speaks of the buttons in the plural, yet only one of them is tested for this behaviour.

Take a cancel button that had become GTK's stock one with its English text, whose mnemonic is Alt+C. Under the present lines that key is never pressed: the answer sends Alt+O, which does nothing, then Escape; `ShowModal()` returns `wxID_CANCEL`, `answered` is 1 and the case passes. Merely adding Alt+C before Escape would not help either, because the result would still be `wxID_CANCEL`. Under the new lines the answer presses Alt+O and Alt+C in turn and checks `open.IsModal()` after each; the stock button ends the dialog on Alt+C, `IsModal()` is false, and the case fails with a message naming the key.

Checking straight after the press is sound because `pressKey` returns only once the key-ups have gone through the toolkit and what they queued has run. The reference stays valid even if a key did end the dialog, since `Destroy()` comes after `ShowModal()` has returned. If the dialog has ended, the answer returns early, so no further key is sent to a window that is gone. Escape still goes through `wxUIActionSimulator` and not `pressKey`, because its key-up finds the dialog closed.

The existing checks all remain: the logo before and after, the page fitting, the title, the labels, the default item and the return codes. In the first two cases I add a check that `answered` is 1, so that a dialog which ended in some other way cannot pass as an answered one. The comment at the top of the cases described work queued with `CallAfter`, so I rewrite it to describe the answer and its deadline. `wx/app.h` was there for `wxTheApp`, so it gives way to `wx/timer.h`.

What has to be confirmed by running the cases is mainly that the About box becomes active under the manager as reliably as the plain `wx::Dialog` in the stock-button case does. It derives from that same base, so I expect it to. If it did not, the result would now be a failure carrying the box's title and not a run that stands still.

@@ -5,11 +5,11 @@
 #include <optional>
 #include <string>
 
-#include <wx/app.h>
 #include <wx/button.h>
 #include <wx/filesys.h>
 #include <wx/frame.h>
 #include <wx/statusbr.h>
+#include <wx/timer.h>
 #include <wx/uiaction.h>
 #include <wx/sizer.h>
 
@@ -27,11 +27,28 @@
 namespace qz::Tavrin {
 namespace {
 
-// Runs dialogs modally and checks how they end. Work queued with CallAfter, or handed to a
-// DialogAnswer, runs inside the loop of the blocking call, acts on the open dialog and ends it;
-// the code after the call then checks the result. The answer must be set up before the call, which
-// otherwise would not return. Status messages need no loop: their text is read from the bar as
-// scopes open and close.
+// Runs dialogs modally and checks how they end. A DialogAnswer set up before the blocking call
+// runs inside the loop of that call, once the dialog is modal and active, acts on it and ends it;
+// the code after the call then checks the result. A ModalDeadline beside it ends a dialog that
+// stays unanswered. Status messages need no loop: their text is read from the bar as scopes open
+// and close.
+
+// Fails the case and ends its dialog when the dialog is still modal after the deadline; the
+// blocking call would otherwise never return and would hold up every later case.
+class ModalDeadline : public wxTimer {
+public:
+    // Three deadlines: an answer may press two keys, and each press may take up to one of its own.
+    ModalDeadline() { Start(static_cast<int>(3 * wx::testing::deadlineMs)); }
+    ~ModalDeadline() override { Stop(); }
+    void Notify() override {
+        auto* dialog = testing::shownModal<wxDialog>();
+        if (!dialog) return;
+        ADD_FAILURE() << "still open after the deadline: "
+                      << tools::toNarrow(dialog->GetTitle().ToStdWstring());
+        dialog->EndModal(wxID_NONE);  // neither OK nor cancel
+    }
+};
+
 bool logoPresent() {
     wxFileSystem files;
     std::unique_ptr<wxFSFile> file(files.OpenFile(wxS("memory:Tavrin.bmp")));
@@ -39,28 +56,28 @@
 }
 
 TEST(AboutDialogTest, TheLogoIsThereEachTimeTheBoxIsShown) {
+    wx::testing::ScopedWindowManager manager;
+    ASSERT_TRUE(manager.running());
     // The second pass proves that the logo's memory file is put back after the first closing
     // removed it.
     for (int time = 0; time < 2; ++time) {
         bool logoWhileShown = false;
         bool fits = false;
-        wxTheApp->CallAfter([&] {
+        // The box is made inside showAboutDialog, which hands out no pointer, so the answer finds
+        // it by its type, and keeps looking until the box is modal and active.
+        testing::DialogAnswer<AboutDialog> answer([&](AboutDialog& box) {
             logoWhileShown = logoPresent();
-            // The box is made inside showAboutDialog, which hands out no pointer, so it is looked
-            // up among the top-level windows. IsModal comes first because EndModal is valid only
-            // for a dialog shown modally.
-            for (wxWindow* window : wxTopLevelWindows)
-                if (auto* box = dynamic_cast<AboutDialog*>(window); box && box->IsModal()) {
-                    const auto* page = box->html()->GetInternalRepresentation();
-                    const wxSize client = box->html()->GetClientSize();
-                    // A laid-out page no larger than the client area on either axis needs no
-                    // scrolling.
-                    fits = page->GetWidth() <= client.x && page->GetHeight() <= client.y;
-                    EXPECT_EQ(box->GetTitle(), L"О программе");
-                    box->EndModal(wxID_OK);
-                }
+            const auto* page = box.html()->GetInternalRepresentation();
+            const wxSize client = box.html()->GetClientSize();
+            // A laid-out page no larger than the client area on either axis needs no scrolling.
+            fits = page->GetWidth() <= client.x && page->GetHeight() <= client.y;
+            EXPECT_EQ(box.GetTitle(), L"О программе");
+            box.EndModal(wxID_OK);
         });
+        ModalDeadline deadline;
         showAboutDialog();
+        wx::testing::yieldFor(20);
+        EXPECT_EQ(answer.answered, 1);
         EXPECT_TRUE(logoWhileShown);
         EXPECT_TRUE(fits);
         EXPECT_FALSE(logoPresent());
@@ -72,9 +89,13 @@
 }
 
 TEST(OkCancelSizerTest, OkIsTheDefaultAndBothEndTheDialog) {
-    // Each label is paired with one way out: the Latin one is ended by OK, the Cyrillic one by
-    // cancel.
-    for (const auto& [okText, code] : {std::pair{latinOk, wxID_OK}, std::pair{cyrillicOk, wxID_CANCEL}}) {
+    wx::testing::ScopedWindowManager manager;
+    ASSERT_TRUE(manager.running());
+    // Both labels are tried with both ways out.
+    for (const auto& [okText, code] :
+         {std::pair{latinOk, wxID_OK}, std::pair{latinOk, wxID_CANCEL},
+          std::pair{cyrillicOk, wxID_OK}, std::pair{cyrillicOk, wxID_CANCEL}}) {
+        SCOPED_TRACE(tools::toNarrow(okText) + (code == wxID_OK ? ", ended by OK" : ", ended by cancel"));
         auto* dialog = new wx::Dialog(L"Проба");
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         createOkCancelSizer(sizer, dialog, okText);
@@ -88,21 +109,26 @@
         EXPECT_EQ(dialog->GetDefaultItem(), ok);
         // The code is copied under its own name because a structured binding cannot be captured
         // directly before C++20.
-        wxTheApp->CallAfter([dialog, code = code] {
+        testing::DialogAnswer<wx::Dialog> answer([code = code](wx::Dialog& open) {
+            wxWindow* button = open.FindWindow(code);
             wxCommandEvent click(wxEVT_BUTTON, code);
-            click.SetEventObject(dialog->FindWindow(code));
+            click.SetEventObject(button);
             // A command event given to the button climbs to its parents, so the dialog handles it
             // as it would a real click.
-            dialog->FindWindow(code)->GetEventHandler()->ProcessEvent(click);
+            button->GetEventHandler()->ProcessEvent(click);
         });
+        ModalDeadline deadline;
         EXPECT_EQ(dialog->ShowModal(), code);
+        EXPECT_EQ(answer.answered, 1);
         dialog->Destroy();
+        wx::testing::yieldFor(20);
     }
 }
 
 // Made under wxID_OK, a label equal to the toolkit's own for it ("OK"; "ОК"
 // once its Russian catalogue is loaded) became GTK's stock button: GTK's
-// text in the desktop's language, and Alt+O accepting the dialog.
+// text in the desktop's language, and Alt+O accepting the dialog. A stock
+// cancel button would take Alt+C in the same way.
 TEST(OkCancelSizerTest, TheButtonsAreTheProgramsOwnWithOrWithoutTheToolkitsRussianTexts) {
     wx::testing::ScopedWindowManager manager;
     ASSERT_TRUE(manager.running());
@@ -117,12 +143,18 @@
             auto* sizer = new wxBoxSizer(wxVERTICAL);
             createOkCancelSizer(sizer, dialog, okText);
             dialog->SetSizerAndFit(sizer);
-            // Alt+O must do nothing here. If it reached a mnemonic on the OK button, ShowModal
-            // would return wxID_OK before Escape could cancel.
-            testing::DialogAnswer<wx::Dialog> answer([](wx::Dialog&) {
-                wx::testing::pressKey('o', wxMOD_ALT);  // the stock button's mnemonic
+            // Alt+O and Alt+C must do nothing here. The dialog is checked after each of them: a
+            // cancel button that took Alt+C would end ShowModal with the same wxID_CANCEL as
+            // Escape does.
+            testing::DialogAnswer<wx::Dialog> answer([](wx::Dialog& open) {
+                for (const char mnemonic : {'o', 'c'}) {  // the stock buttons' mnemonics
+                    wx::testing::pressKey(mnemonic, wxMOD_ALT);
+                    EXPECT_TRUE(open.IsModal()) << "ended by Alt+" << mnemonic;
+                    if (!open.IsModal()) return;
+                }
                 wxUIActionSimulator().Char(WXK_ESCAPE);  // its key-up finds the dialog gone
             });
+            ModalDeadline deadline;
             EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
             EXPECT_EQ(answer.answered, 1);
             // The end of ShowModal merely hides the dialog; its buttons can be read until Destroy.
